Without a window manager, the panel gives up on staying in front. It can open underneath windows that were created or raised since it was last on top, and an ordinary window of another program that appears over the open panel stays there. A user who summons the panel should see it. When no window manager runs, it should open in front, and other programs' ordinary windows should go below it while it is open. Menus and tooltips should stay on top, and a program that keeps raising its window should win in the end. The sentence about the missing window manager should say this.

Without a window manager, the panel's position in the stack is left to chance. The sentence in `noManager` admits half of it: nothing keeps the panel above other windows. The other half is in `makeKeyAndOrderFront()`. In the branch for a hidden panel, the code prepares the properties, grabs the Alt clicks and calls `window().show()`, and nothing there says where in the stack the window goes.

Under plain X11 that matters, because mapping a window does not raise it. A window gets its place at the top when it is created, and it keeps its place relative to its siblings until somebody restacks it. The constructor creates the panel's window early, so anything created later lies above it. A window manager normally raises what it maps, which hides the problem on most desktops. Without one, the panel can be mapped and given the focus while it is completely covered.

The first part is therefore to raise the panel before it is shown, but only when `hasManager()` is false. With a manager, the stacking order is the manager's decision and I want to leave it alone. Raising before `show()` rather than after it also means that the window is never mapped in the wrong place first.

Raising the panel has a side effect that I have to deal with. A popover or menu that was created earlier and is hidden now may lie above the panel in the stack. If the panel alone goes to the top, that popover ends up below it, and it would later be mapped behind the panel. So the hidden top-level windows of this process are raised after the panel, in the order in which `allWindows()` gives them. They are unmapped, so nobody sees this, and whichever of them opens later opens in front. Visible windows of this process are not touched by that loop, so an open settings window is simply covered by the panel, as one expects from bringing the panel to the front.

The second part is what happens while the panel is open. The server reports mapped and reconfigured children of the root window to a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there. `X11Connection` is our own connection beside the toolkit's, with a `select()` that adds to the mask and an `eventArrived` signal, so the events can be followed there. I select the mask when the panel becomes visible and no manager runs. With a manager present, nothing extra is selected.

Both `xcb_map_notify_event_t` and `xcb_configure_notify_event_t` carry `override_redirect`. That flag is how menus and tooltips usually tell a window manager to keep its hands off, so windows that have it are ignored. Windows of this process are ignored too, through `isOwn()`, because the panel's popovers have to stay above it. I also require that the event was reported through the root window, which makes the window a real sibling of the panel.

A `ConfigureNotify` does not only mean restacking: it also arrives when a window moves or changes size. Reacting blindly would be wrong, because a window that moves somewhere far down the stack would be pulled up to just under the panel. So I ask for the root's children with `xcb_query_tree`, which lists them from bottom to top, and act only when the window comes after the panel in that list. The question goes through `whenReplied()`, so the main thread does not wait for the answer.

To put things right I could raise the panel again, but that would cover every popover and every foreign menu that lies above it, and they would all have to be raised afterwards in the right order. Moving the intruder is simpler: one `xcb_configure_window` with the panel as sibling and `XCB_STACK_MODE_BELOW` puts it directly under the panel and leaves the order of the others as it was. It also remains above the other ordinary windows under the panel, which is what its program wanted.

Take a stack of a terminal T and the open panel P, and let an editor E map its window on top, which gives T, P, E. At present nothing reacts, and E hides P where they overlap. With the new code, the `MapNotify` for E leads to the query, `std::find` locates P at index 1 and E after it, and E is configured below P, so the order becomes T, E, P. The `ConfigureNotify` that this causes leads to one more query, in which E comes before P, and the matter ends there.

Opening shows the other difference. Suppose the order is P, E, M from bottom to top, where P is the hidden panel and M is a hidden menu of this process. Today `show()` maps P at the bottom, under E. With the raise beforehand, P goes to the top and M follows it, which gives E, P, M. The panel is in front of the editor, and the menu will open in front of the panel.

Two programs that both insist on being in front would restack each other without end. The file already takes the view that a window manager that insists is not fought, and `maximumCorrections` expresses that for the position. I apply the same idea here with a count for each foreign window, which is cleared whenever the panel is shown. A program that raises and maps its window in one go can cause two events whose answers both still show it on top, so one intrusion may count twice. That is why the limit is 4 rather than 2, and why the comparison is `>=`: answers on their way can push the count past it.

A few races remain, and they are harmless. The panel may be hidden, or a manager may start, before the answer comes, so both conditions are checked again at that point. The foreign window may be gone by then. In that case the request fails on our own connection, where errors that nobody waits for are dropped. Had I used the toolkit's connection, such an error would probably end up in its log. If the panel is not among the root's children, the search from its place to the end finds nothing and no request is sent.

The logic needs state and two signal connections, so it becomes a small `QObject` in the unnamed namespace with the surface as its parent. That keeps it out of the class declaration and ties its life to the surface. The text of `noManager` has to change with it, since it would otherwise be false. `availability()` passes that sentence on, and the constructor logs it, so people will read the new wording in both places.

A test needs an X server without a window manager. It should map a foreign window over the open panel and expect the panel after it in the reply of `xcb_query_tree`, then do the same with an override-redirect window and expect that one to stay above. It should also raise a foreign window while the panel is hidden and expect the panel in front once it is shown, with a popover that existed before still opening above it. Finally, a window that raises itself again after each lowering should be on top after a handful of rounds.

@@ -3,6 +3,7 @@
 #include "platform/freedesktop/RoundedShape.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
@@ -25,6 +26,9 @@
 // Some window managers place a new window elsewhere than it asks; one that insists is not fought.
 constexpr int maximumCorrections = 2;
 constexpr int roundingError = 2; // points, of both coordinates together
+
+// Nor is a program that keeps raising its window. To raise and to map it at once may count twice.
+constexpr int maximumLowerings = 4; // of one window, while the panel is shown
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t fromApplication = 1; // the source of a request
@@ -35,8 +39,8 @@
 constexpr const char *blurRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
 const QString noManager =
-    QStringLiteral("No window manager runs: the panel places and focuses itself, and nothing keeps it "
-                   "above other windows.");
+    QStringLiteral("No window manager runs: the panel places and focuses itself, and puts other windows "
+                   "below it unless they insist.");
 const QString noCompositor =
     QStringLiteral("No compositing manager runs: the panel's corners are cut, and it neither fades "
                    "nor blurs. Start one, such as picom.");
@@ -48,6 +52,103 @@
             return window;
     return nullptr;
 }
+
+/// Without a window manager a window is mapped where it lies in the stack. What this process has hidden goes above the
+/// panel again, so that a popover does not open behind it.
+void raiseBeforeShowing(QWindow &panel)
+{
+    panel.raise();
+    for (QWindow *other : QGuiApplication::allWindows())
+        if (other != &panel && other->handle() && other->isTopLevel() && !other->isVisible())
+            other->raise();
+}
+
+/// Keeps the shown panel above the windows of other programs where no window manager does: one that goes above it is
+/// put right below it. Menus and tooltips, which no window manager would touch, stay where they are, and so do the
+/// windows of this process.
+class SelfStacking : public QObject {
+public:
+    SelfStacking(QWindow &panel, xcb_window_t id, X11Windows &windows, QObject *parent)
+        : QObject(parent), m_panel(panel), m_id(id), m_windows(windows)
+    {
+        connect(&m_panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                begin();
+        });
+        connect(&m_windows.x11(), &X11Connection::eventArrived, this,
+                [this](const xcb_generic_event_t *event) { handle(event); });
+    }
+
+private:
+    void begin()
+    {
+        m_lowerings.clear();
+        if (m_windows.hasManager())
+            return;
+        X11Connection &x11 = m_windows.x11();
+        x11.select(x11.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        x11.flush();
+    }
+
+    bool isNeeded() const { return m_panel.isVisible() && !m_windows.hasManager(); }
+
+    void handle(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (!notify->override_redirect)
+                examine(notify->event, notify->window);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (!notify->override_redirect)
+                examine(notify->event, notify->window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    /// The window may just have moved, far below the panel: only the server knows the order.
+    void examine(xcb_window_t parent, xcb_window_t window)
+    {
+        X11Connection &x11 = m_windows.x11();
+        if (!isNeeded() || parent != x11.root() || window == m_id || m_windows.isOwn(window) ||
+            m_lowerings.value(window) >= maximumLowerings)
+            return;
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(x11.xcb(), x11.root());
+        x11.whenReplied(cookie.sequence, this, [this, window](const void *reply) {
+            if (reply && isNeeded() && isAbovePanel(window, *static_cast<const xcb_query_tree_reply_t *>(reply)))
+                lower(window);
+        });
+    }
+
+    /// The children of the root window are listed from bottom to top.
+    bool isAbovePanel(xcb_window_t window, const xcb_query_tree_reply_t &tree) const
+    {
+        const xcb_window_t *begin = xcb_query_tree_children(&tree);
+        const xcb_window_t *end = begin + xcb_query_tree_children_length(&tree);
+        return std::find(std::find(begin, end, m_id), end, window) != end;
+    }
+
+    /// To raise the panel instead would cover its popovers. The window may be gone, which this connection forgives.
+    void lower(xcb_window_t window)
+    {
+        ++m_lowerings[window];
+        X11Connection &x11 = m_windows.x11();
+        const uint32_t values[] = {m_id, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(x11.xcb(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        x11.flush();
+    }
+
+    QWindow &m_panel;
+    xcb_window_t m_id;
+    X11Windows &m_windows;
+    QHash<xcb_window_t, int> m_lowerings; ///< by window, since the panel was shown
+};
 
 } // namespace
 
@@ -65,6 +166,7 @@
         qCInfo(lcDesktop).noquote() << noCompositor;
     window.create();
     m_id = xcb_window_t(window.winId());
+    new SelfStacking(window, m_id, m_windows, this); // which owns it
     m_altClicks = std::make_unique<X11AltClicks>(m_windows.x11(), m_toolkit, m_id);
 
     m_loss.setSingleShot(true);
@@ -240,6 +342,8 @@
         m_previous = m_windows.hasManager() ? m_windows.activeWindow() : m_windows.x11().focus();
         prepareToMap();
         m_corrections = maximumCorrections;
+        if (!m_windows.hasManager())
+            raiseBeforeShowing(window());
         m_altClicks->grab();
         window().show();
         m_presses.listen(true);
